The Deriche tests for constant channels accept results above the input level. A blurred flat 32767 may come back as 32768, or as 32769 after two passes on short lines, and still pass, although those values lie outside the 15-bit range. Truncation can only lower a sample, so these tests should fail on any constant channel that ends above its level, while still tolerating the truncation loss they allow today.

The flat-line test fills an image with 12345, 32767, 1 and 20000, blurs it in one direction and compares each channel with `ASSERT_NEAR` and a tolerance of 1. The short-line test does the same for its two constant channels, blue at 7 and alpha at 32767, with `EXPECT_NEAR` and a tolerance of 2, because direction 2 runs both passes. The tolerance is there for truncation, but `ASSERT_NEAR` and `EXPECT_NEAR` are symmetric and truncation is not. A weighted average with unit gain gives the level itself, give or take a tiny floating-point error. Converting that to an integer by truncation gives either the level or one less, never one more.

The upper half of each tolerance therefore hides real faults. Suppose a kernel adds a rounding bias that is too large, or its boundary terms carry slightly too much gain. If a flat alpha of 32767 comes out as 32768, the flat-line test sees a difference of 1 and passes. The short-line test would even let 32769 through. `PixelQ4` channels are 15-bit values with 32767 as full, so both results are invalid pixels and not just inaccurate ones. With separate bounds, 32768 fails the upper check in either test. A flat 12345 that comes out as 12344 passes the flat-line test both before and after, since one pass may lose one.

I replace each symmetric comparison with an upper bound at the level and a lower bound at the level minus the existing allowance. Shrinking the tolerance to 0 would be wrong, because a value a hair below the level legitimately truncates to one less. Checking only that results stay at or below 32767 would catch the range violation, but it would miss a 12345 that grows to 12346, which is the same fault at a lower level. The red and green ramps in the short-line test already have separate lower and upper bounds, so the constant channels simply follow that form.

In the flat-line test I keep the fill colour in one `PixelQ4` and walk the four channels with `channel_value` from the fixture, so that the filled values and the expected ones cannot drift apart. The failure message keeps sigma and the line length and also gains the direction and the channel, which the loop would otherwise leave unclear. For the blue level of 1 the lower bound is 0, and I do the comparison in `int` so the subtraction is plain signed arithmetic.

The lower bounds accept exactly what the old tolerances accepted below the level, so the truncation allowance is neither widened nor narrowed. The new upper bounds rely on the kernels computing with enough precision that the error at sigma 50 stays far below one unit. That is probably so, since the coefficients are doubles. The sigmas, line lengths and directions covered by the flat-line test stay as they are.

@@ -50,14 +50,17 @@
     for (int n : {1, 2, 3, 4, 5, 9, 64})
       for (int direction : {0, 1}) {
         Image image = direction == 0 ? new_image(n, 3) : new_image(3, n);
-        image->Fill(12345, 32767, 1, 20000);
+        const PixelQ4 level{12345, 32767, 1, 20000};
+        image->Fill(level.r, level.g, level.b, level.a);
         image->Deriche_GaussianBlur(sigma, nullptr, direction, 1);
-        for (const PixelQ4& p : pixels_of(*image)) {
-          ASSERT_NEAR(p.r, 12345, 1) << sigma << " " << n;
-          ASSERT_NEAR(p.g, 32767, 1) << sigma << " " << n;
-          ASSERT_NEAR(p.b, 1, 1) << sigma << " " << n;
-          ASSERT_NEAR(p.a, 20000, 1) << sigma << " " << n;
-        }
+        // Truncation may take one off a sample but never adds one; above 32767
+        // a sample would leave the 15-bit range as well.
+        for (const PixelQ4& p : pixels_of(*image))
+          for (int c = 0; c < 4; ++c) {
+            const int value = channel_value(p, c), expected = channel_value(level, c);
+            ASSERT_LE(value, expected) << sigma << " " << n << " direction " << direction << " channel " << c;
+            ASSERT_GE(value, expected - 1) << sigma << " " << n << " direction " << direction << " channel " << c;
+          }
       }
 }
 
@@ -149,8 +152,12 @@
         EXPECT_LE(p.r, 1000 * n);
         EXPECT_GE(p.g, 998);
         EXPECT_LE(p.g, 1000 * n);
-        EXPECT_NEAR(p.b, 7, 2);
-        EXPECT_NEAR(p.a, 32767, 2);
+        // Blue and alpha are flat: the two passes may lower them by one each,
+        // but never raise them.
+        EXPECT_GE(p.b, 7 - 2);
+        EXPECT_LE(p.b, 7);
+        EXPECT_GE(p.a, 32767 - 2);
+        EXPECT_LE(p.a, 32767);
       }
   }
 }
